The seat calls benchmark only ever measures one load: 50 runs, a service answering after 300 ms, and a two-minute wait. Trying a heavier or slower case means changing the source, and the sequential figure in the report has to be corrected by hand along with the delay. Let users choose these with `--runs`, `--delay-ms` and `--limit-seconds`, and keep today's values as defaults. Unusable values for them should be refused with a clear message and exit status 2 before anything starts. The report should describe the chosen load, and say when the time limit cut the wait short.

The benchmark asks whether health answers stay quick while many seat calls wait on a slow service. The answer depends on how many runs there are and how slow the service is, yet both are fixed. `RUNS` is a constant of 50, and `slow.delay` is set to 300 ms directly in `main`. The only argument that the loop at the top of `main` recognises is `--backend`, so any other load needs a rebuild.

The delay is also written out in more than one place. It appears in the assignment to `slow.delay`, again as the text "300 ms" in the first report line, and again as the factor 0.3 in the sequential estimate. The comment above that estimate already warns that the factor must follow the peer's delay. If somebody changes only the assignment, the benchmark still runs, but it prints a wrong service time and a wrong comparison figure.

The waiting time has the same problem in a milder form. The polling loop stops after `std::chrono::seconds(120)`, which is generous for the current load but may be too short for a much larger one. If I make the number of runs and the delay selectable but leave the limit fixed, a heavy load could end with exit status 1 merely because the benchmark stops waiting. The three values therefore belong together.

I put them in a small struct, `BenchOptions`, next to the executable path. Its member initialisers hold today's values: 50 runs, 300 ms and 120 seconds. An invocation that passes only `--backend` therefore creates the same load as now, and its first report lines read the same. Environment variables would be another route, since the path to the executable already travels through one. However, flags sit beside the existing `--backend` and show in the command line that produced a figure, so I prefer them.

The present loop compares each argument with `--backend` and takes the following one as the path, as long as there is a following one. I keep that rule exactly, including that unknown arguments are passed over and that a later `--backend` overrides an earlier one. Rejecting unknown arguments would be stricter, but it could break an invocation that works today, and the new flags do not need it.

For the numeric flags I am stricter, because a silently ignored value is the worst result for a benchmark: the user would read figures for a load that they did not ask for. `read_number` uses `std::from_chars` and accepts the text only if the whole of it is one number within the range. This refuses an empty string, trailing letters, a plus sign and a value too large for `int`. `std::stoi` would accept "12x" as 12 and would report other mistakes through exceptions, which suits this file less well.

The ranges need some thought. Zero runs would leave nothing to measure, so `--runs` starts at 1, and I stop it at 1000 to keep a slip of the keyboard from flooding the machine. The upper end also keeps the arithmetic safe. The largest product of runs, seats and delay is 1000 times 4 times 29000, which is 116,000,000 and fits in an `int` before the division by 1000.0.

The delay has a natural upper bound, because the provider profile carries `timeout_seconds` of 30. A service slower than that would probably make the seat calls time out, and the benchmark would then measure error handling instead of waiting. I give the 30 a name, `PROVIDER_TIMEOUT_SECONDS`, use it in the profile, and derive the largest delay from it as one second less, which is 29000 ms. The value written into the profile stays 30. A delay of 0 is allowed, since `PeerReply` itself starts with a zero delay, and an immediate service is a useful point of comparison.

One combination is wrong even though each value is fine alone: a limit that is no longer than a single answer. With `--delay-ms 5000 --limit-seconds 5`, the limit would pass before any seat could have its answer and its run could move on. I check this after all arguments have been read, so the order of the flags does not matter. It never refuses a long delay or a short limit when the user sets only one of them and the other keeps its default.

All of these checks come first in `main`, before the peer exists and before any back end process starts. A mistake therefore leaves neither a process nor a data directory behind. I return 2 in this case, whereas the benchmark uses 1 for runs that are still waiting at the end. A script can then tell a bad command line from a slow result. The message goes to stderr and names the flag and its range.

Consider `--runs 200 --delay-ms 1000`. Under the present lines both flags are ignored, so 50 runs are created against a service that answers in 300 ms, and the report gives 60.0 s as the sequential time. Under the new lines 200 runs are created, the peer waits 1000 ms before each answer, and the report gives 200 times 4 times 1000 divided by 1000.0, which is 800.0 s. Without the flags the same expression gives 50 times 4 times 300 divided by 1000.0, which is again 60.0 s.

Now consider `--runs 12x`. Today it starts the usual 50 runs without a word. With the new parsing, `std::from_chars` stops at the "x", which is not the end of the text, so `read_number` returns false. The program prints "--runs needs a whole number from 1 to 1000" and exits with status 2. A bare `--runs` at the end of the command line gets the same message, because the missing value is treated as empty text.

The report takes its numbers from the options, and the seat count of 4 becomes the constant `SEATS`, which both the heading and the estimate use. When `waiting` is still above zero after the polling loop, the loop can only have ended through the limit, so I print one extra line with the limit and the number of runs left. The clock starts before the first run is created. A very short limit can therefore expire before the first polling pass, and all runs then count as waiting. That is how the limit works today, and I leave it so.

A check of this change should confirm that an invocation without the new flags still reports 50 runs, 300 ms and 60.0 s. It should also cover both ends of each range, the values just outside them, a missing value, and a limit equal to the delay. A small load such as `--runs 2 --delay-ms 0` would confirm that the chosen figures reach the creation loop and the report. None of this needs a threshold on the health latency itself, which depends on the machine.

@@ -1,7 +1,13 @@
-// Fifty runs whose seats call a (slow) OpenAI-compatible service at once,
+// Many runs whose seats call a (slow) OpenAI-compatible service at once,
 // while a client keeps asking /api/health: the health answers must not wait
 // behind the seat calls. Reports health latency percentiles and how long the
 // runs took to reach the user's turn.
+//
+// Flags, each followed by its value:
+//   --backend PATH       the back end executable to start
+//   --runs N             how many runs to create (default 50)
+//   --delay-ms N         how long the service takes to answer (default 300)
+//   --limit-seconds N    when to stop waiting for the runs (default 120)
 
 #include "support/backend_process.hpp"
 #include "support/fake_openai_peer.hpp"
@@ -11,8 +17,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,10 +34,21 @@
 // Stands in for the slow service with a fake peer object, starts the back end once and drops it,
 // writes a provider profile into its database, then starts it again on the same directory. One
 // thread times health requests while main creates the runs and polls them until none is queued or
-// running, or until two minutes have gone. Only that thread fills the latency list, so main sets
-// the stop flag and joins it before reading the figures.
+// running, or until the time limit has passed. Only that thread fills the latency list, so main
+// sets the stop flag and joins it before reading the figures.
 const std::string TOKEN = "bench-seat-token-0123456789abcdefghijklmnopqrstuvwxyz";
-constexpr int RUNS = 50;
+// Seats per run, used only for the figures in the report.
+constexpr int SEATS = 4;
+// Goes into the provider profile; the peer's delay has to stay below it.
+constexpr int PROVIDER_TIMEOUT_SECONDS = 30;
+
+// What the command line can set; a flag left out keeps the value given here.
+struct BenchOptions {
+  std::string executable;
+  int runs = 50;
+  int delay_ms = 300;
+  int limit_seconds = 120;
+};
 
 // Writes straight into the database file and creates no table itself, so provider_profiles must
 // already exist when this is called.
@@ -41,7 +61,7 @@
                         {"protocol_mode", "chat_completions"},
                         {"base_url", base_url},
                         {"default_model", "fake-model"},
-                        {"timeout_seconds", 30}};
+                        {"timeout_seconds", PROVIDER_TIMEOUT_SECONDS}};
   // The id stands both in its own column and inside the JSON payload, and the runs created in main
   // ask for the same fakepeer.
   const std::string sql = "INSERT OR REPLACE INTO provider_profiles (id, payload) VALUES ('fakepeer', '" +
@@ -56,22 +76,63 @@
   return values[std::min(values.size() - 1, static_cast<std::size_t>(fraction * static_cast<double>(values.size())))];
 }
 
+// Takes the text only when the whole of it is one number within the range.
+bool read_number(const std::string& text, int lowest, int highest, int& value) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < lowest || number > highest) return false;
+  value = number;
+  return true;
+}
+
+// Passes over arguments it does not know. Returns false after naming the mistake on stderr.
+bool read_options(int argc, char** argv, BenchOptions& options) {
+  struct NumberFlag {
+    const char* name;
+    int lowest;
+    int highest;
+    int& value;
+  };
+  // The longest delay stays a second short of the provider's timeout, so that the seat calls are
+  // slow but still answered.
+  const NumberFlag flags[] = {{"--runs", 1, 1000, options.runs},
+                              {"--delay-ms", 0, (PROVIDER_TIMEOUT_SECONDS - 1) * 1000, options.delay_ms},
+                              {"--limit-seconds", 1, 3600, options.limit_seconds}};
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    const bool has_value = i + 1 < argc;
+    if (name == "--backend" && has_value) options.executable = argv[i + 1];
+    for (const NumberFlag& flag : flags) {
+      if (name != flag.name) continue;
+      if (read_number(has_value ? argv[i + 1] : "", flag.lowest, flag.highest, flag.value)) continue;
+      std::fprintf(stderr, "%s needs a whole number from %d to %d\n", flag.name, flag.lowest, flag.highest);
+      return false;
+    }
+  }
+  // Checked last, because the two flags may come in either order.
+  if (options.limit_seconds * 1000 <= options.delay_ms) {
+    std::fprintf(stderr, "--limit-seconds must be longer than the delay of %d ms\n", options.delay_ms);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string executable;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--backend") executable = argv[i + 1];
-  }
-  // Without the flag, a value already set in the environment stays in force.
-  if (!executable.empty()) setenv("VELTRIN_BACKEND_EXE", executable.c_str(), 1);
+  BenchOptions options;
+  // Status 2 sets a bad command line apart from a bench that ran and failed.
+  if (!read_options(argc, argv, options)) return 2;
+  // Without the --backend flag, a value already set in the environment stays in force.
+  if (!options.executable.empty()) setenv("VELTRIN_BACKEND_EXE", options.executable.c_str(), 1);
 
   FakeOpenAiPeer peer;
   // The extra pair of braces around message makes choices an array holding one object, while usage
   // becomes a plain object.
   PeerReply slow = PeerReply::json(
       200, json{{"choices", {{{"message", {{"content", FAKE_PEER_TEXT}}}}}}, {"usage", {{"prompt_tokens", 10}, {"completion_tokens", 5}}}}.dump());
-  slow.delay = std::chrono::milliseconds(300);
+  slow.delay = std::chrono::milliseconds(options.delay_ms);
   peer.set_default("/v1/chat/completions", slow);
 
   const auto data_dir = fresh_temp_dir("seat-calls-bench");
@@ -108,7 +169,7 @@
   std::vector<std::string> run_ids;
   {
     HttpConnection connection(backend.port());
-    for (int i = 0; i < RUNS; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
       const auto answer = connection.request(
           "POST", "/api/runs", auth, R"({"question":"我们团队应该如何安排下季度的工作重点？","provider_id":"fakepeer"})");
       if (!answer || answer->status != 200) {
@@ -122,12 +183,12 @@
       run_ids.push_back(json::parse(answer->body)["id"]);
     }
   }
-  int waiting = RUNS;
+  int waiting = options.runs;
   {
     HttpConnection connection(backend.port());
-    // Each pass counts again from zero. The 120 s cap is checked only between passes, so a pass
+    // Each pass counts again from zero. The time limit is checked only between passes, so a pass
     // already begun finishes first.
-    while (waiting > 0 && Clock::now() - started < std::chrono::seconds(120)) {
+    while (waiting > 0 && Clock::now() - started < std::chrono::seconds(options.limit_seconds)) {
       waiting = 0;
       for (const std::string& id : run_ids) {
         const auto answer = connection.request("GET", "/api/runs/" + id, {{"X-Veltrin-Internal-Token", TOKEN}});
@@ -142,11 +203,16 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
   done = true;
   prober.join();
-  std::printf("seat calls: %d runs x 4 seats against a service answering in 300 ms\n", RUNS);
-  // The sequential figure is 50 runs x 4 seats x 0.3 s = 60.0 s; the 0.3 must follow the peer's
-  // delay if that changes.
-  std::printf("  runs at the user's turn: %d of %d after %.2f s (sequential would take %.1f s)\n", RUNS - waiting, RUNS,
-              seconds, RUNS * 4 * 0.3);
+  std::printf("seat calls: %d runs x %d seats against a service answering in %d ms\n", options.runs, SEATS,
+              options.delay_ms);
+  // The sequential figure is runs x seats x the peer's delay; the defaults give 50 x 4 x 0.3 s =
+  // 60.0 s.
+  std::printf("  runs at the user's turn: %d of %d after %.2f s (sequential would take %.1f s)\n",
+              options.runs - waiting, options.runs, seconds, options.runs * SEATS * options.delay_ms / 1000.0);
+  // The polling loop leaves runs waiting only when the time limit ended it.
+  if (waiting > 0) {
+    std::printf("  stopped by the limit of %d s with %d runs still waiting\n", options.limit_seconds, waiting);
+  }
   std::printf("  upstream calls: %zu\n", peer.request_count("/v1/chat/completions"));
   std::printf("  /api/health while they ran: %zu requests, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
               health_ms.size(), percentile(health_ms, 0.5), percentile(health_ms, 0.99),
